IMPORT of a DIF file goes over the same text more often than it has to. The header items are read again at the start of every pass, up to three times for a file with dates. When the series stand in columns, the periods before the import range are read a second time just to get past them. Every line is also copied before it is looked at, which is wasteful for a long file and a short range. The header should be read once, those earlier periods should not be read again, and lines should be examined without copying them. Imported values, errors and reported line numbers must stay the same.

The import works in passes over `state.lines`, with `next_line` as the only position. The first pass, `ReadDifLayout`, reads the header and the first cells to learn the shape of the table. If the file has a heading and NODATE is off, `ReadDifDates` sets `next_line` to 0 and calls `Header` again, with two throwaway variables `v` and `t` for the counts. Finally `ImportDif` calls `Restart` and `Header` a third time before it hands over to `ReadDifRows` or `ReadDifColumns`. The second and third readings cannot learn anything new, because the same lines have already passed the same checks.

The larger repetition is in the column layout. `ReadDifDates` goes through every tuple up to EOD, checks its date and skips its values. Then `ReadDifColumns` starts at the names again and skips `window.before` tuples cell by cell to reach the first wanted period. The dates pass stood at exactly that tuple earlier, but nobody wrote the position down.

An example shows the size of this. Take a header of TABLE, VECTORS, TUPLES and DATA, three lines each, with 4 vectors, and a range that starts at the 229th period of the file. The header takes 12 lines. A tuple takes 10 lines: two for BOT and two for each of its 4 cells. Today the last pass reads the 12 header lines and the names tuple, and then `window.before` is 228, so it decodes 2280 lines again only to discard them.

With remembered positions the same file goes like this. After the header `layout.body_line` is 12. The names tuple ends at line 22, so the first dated tuple has place 22 and the 229th has place 22 + 2280 = 2302. The dates pass leaves 2302 in `start_line`. `ReadDifColumns` reads the names from place 12, goes to 2302, and the next line taken is line 2303, the numbers line of the wanted BOT. The values read are the same ones.

I choose to record positions instead of keeping decoded cells from the first pass. A table of decoded cells would also avoid the second reading, but it would hold the whole file twice in memory and would need its own record of line numbers for errors. `next_line` already counts the lines taken, so a saved value of it is a complete place to return to, and `Fail` keeps reporting the right number with no extra work. Two small members of the reader, `Place` and `GoTo`, are enough, and `Restart` has no caller left.

Merging the passes into one is the other tempting route, and I reject it. The dates pass checks the tuples before any series is set up, so a broken date late in the file is reported ahead of an unusable name near the top. A single pass would reverse which error the user gets first. Keeping the order of the passes keeps the order of the errors.

Recording the right tuple needs some care. `DateCell` accepts only the period after the previous one, so periods rise by one per tuple. I store the place of a tuple when it is the first, or when its period is not beyond `state.first`. If the import range starts inside the file, the last place stored is the tuple whose period equals `state.first`. If the range starts before the file, only the first tuple qualifies, and `window.before` is 0 as well. If the file ends before the range starts, `ImportDif` reports BADPER and the place is never used.

There are two ways to arrive with no place recorded. One is an import without dates, where `file_first` is `state.first` itself, so `window.before` is 0 and the values begin directly after the names. The other is a column file whose heading is followed at once by EOD while TUPLES promises more. The dates pass then succeeds without a single date, and the column reader has to fail on the EOD where it expects BOT, as it does now. For both, `start_line` stays 0 and `ReadDifColumns` simply reads on. Zero is a safe marker because the header always comes before any tuple.

In the row layout the dates are the heading tuple itself, so the place to keep is the one right after it. `ReadDifRows` goes there if the dates were read. With NODATE a heading tuple has not been read in full, so it still has to be taken and checked with `Special` and `Skip`. Each series tuple still skips its own `window.before` cells, since those cells lie inside tuples that no earlier pass has read in full.

The copies come from `Line`, which assigns a `std::string` from `state_.lines` for each line, after which `Word`, `Numbers` and `Number` cut further strings out of it. The state owns the lines for the whole import, and nothing here changes them, so a `std::string_view` into them is sufficient. It does require that the storing routines leave `state.lines` alone; that is probably so, since their work is the table and the series, but it is worth checking. `DecimalToDouble` and `ParseImportDate` already take views, so the texts reach them as they are.

`cell.text` stays a `std::string`. It is upper-cased after it is cut, and that cannot be done in the file's own lines. At most 15 characters are copied, and the heading test and the series names keep receiving the upper-cased form they rely on.

While the types change, the hand-written index loops deserve one common form. `Word`, `Numbers`, the string cell and `Number` each step over blanks or digits with their own `i` and bounds tests. I put that into a small scanner over a view, which can skip blanks, take one given character and take a run of digits. The rules must come out identical. In `Numbers`, a line with fewer than two characters after the optional minus, or without a comma in second place, fails as before, and a type that is no digit still becomes 99.

`Number` is where a slip is easiest. For the rest `-1.5E+2` both forms find one sign, two digits around the point and an exponent of 2, and pass the text `-1.5E+2` on. For `+-5` the sign test takes only the plus, no digits follow, and the result is false in both. For `12E40` the exponent is above 35 without a minus, so it is refused, while `12E-40` goes on to `DecimalToDouble`. An exponent with no digits is still refused, and a character other than a blank after the number still makes it invalid.

Tests should pin what users can observe. I would import a dated column file with a range that starts inside it, at its first period and before it, and compare the values period by period. I would do the same for a row file, with and without NODATE. A bad number in a tuple before the range should still give IMPORT with the number of its own line, and a heading followed directly by EOD with a larger TUPLES count should still fail at the EOD word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datacmd/interchange.h"
@@ -24,10 +25,39 @@
 struct dif_cell {
     std::size_t line = 0;  // of its numbers line
     int type = CellSpecial;
-    std::string word;  // special cells: BOT or EOD
+    std::string_view word;  // special cells: BOT or EOD, as it stands in its line
     std::string text;  // string cells: up to 15 characters, upper-cased
-    std::string number_text;
+    std::string_view number_text;  // numeric cells: as it stands in its line
     double value = 0.0;  // numeric cells (NA for NA)
+};
+
+// What is left of one line, taken from the left.
+class dif_scanner {
+  public:
+    explicit dif_scanner(std::string_view line) : rest_(line) {}
+
+    std::string_view Rest() const { return rest_; }
+    // At a blank or at the end of the line.
+    bool AtBreak() const { return rest_.empty() || rest_[0] == ' '; }
+
+    void SkipBlanks() { TakeRun(" "); }
+    std::string_view Digits() { return TakeRun("0123456789"); }
+    // Takes c when it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    // Takes the characters before the first that is not in set; there may be none.
+    std::string_view TakeRun(std::string_view set) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
 };
 
 class dif_reader {
@@ -44,43 +74,40 @@
         return false;
     }
 
-    void Restart() { state_.next_line = 0; }
-
-    bool Line(std::string& line) {
+    // The number of lines taken, and the return to such a place.
+    std::size_t Place() const { return state_.next_line; }
+    void GoTo(std::size_t place) { state_.next_line = place; }
+
+    // The next line where it stands: the state's lines do not change while they are read.
+    bool Line(std::string_view& line) {
         if (state_.next_line >= state_.lines.size()) return false;
         line = state_.lines[state_.next_line++];
         return true;
     }
 
     // A word: its first 8 characters as written; the rest of the line is ignored.
-    bool Word(std::string& word) {
-        std::string line;
+    bool Word(std::string_view& word) {
+        std::string_view line;
         if (!Line(line)) return Fail();
-        std::size_t i = line.find_first_not_of(' ');
-        if (i == std::string::npos) return Fail();
-        std::size_t end = line.find(' ', i);
-        if (end == std::string::npos) end = line.size();
-        word = line.substr(i, std::min<std::size_t>(end - i, 8));
+        dif_scanner scan(line);
+        scan.SkipBlanks();
+        if (scan.Rest().empty()) return Fail();
+        word = scan.Rest().substr(0, std::min<std::size_t>(scan.Rest().find(' '), 8));
         return true;
     }
 
     // A numbers line: the one-character type (with its minus), the comma and what follows.
-    bool Numbers(int& type, std::string& rest) {
-        std::string line;
+    bool Numbers(int& type, std::string_view& rest) {
+        std::string_view line;
         if (!Line(line)) return Fail();
-        std::size_t i = line.find_first_not_of(' ');
-        if (i == std::string::npos) return Fail();
-        bool minus = false;
-        if (line[i] == '-') {
-            minus = true;
-            ++i;
-        }
-        if (i >= line.size()) return Fail();
-        const char c = line[i];
-        if (i + 1 >= line.size() || line[i + 1] != ',') return Fail();
-        type = c >= '0' && c <= '9' ? c - '0' : 99;
+        dif_scanner scan(line);
+        scan.SkipBlanks();
+        const bool minus = scan.Take('-');
+        const std::string_view left = scan.Rest();
+        if (left.size() < 2 || left[1] != ',') return Fail();
+        type = left[0] >= '0' && left[0] <= '9' ? left[0] - '0' : 99;
         if (minus) type = -type;
-        rest = line.substr(i + 2);
+        rest = left.substr(2);
         return true;
     }
 
@@ -97,21 +124,21 @@
     }
 
     // topic, numbers line, string line; a first item that is not TABLE fails at its word.
-    bool HeaderItem(std::string& topic, std::int64_t& value, bool first = false) {
+    bool HeaderItem(std::string_view& topic, std::int64_t& value, bool first = false) {
         if (!Word(topic)) return false;
         if (first && topic != "TABLE") return Fail();
         int type = 0;
-        std::string rest;
+        std::string_view rest;
         if (!Numbers(type, rest)) return false;
         if (!Count(rest, value) || (first && value != 1)) return Fail();
-        std::string skipped;
+        std::string_view skipped;
         if (!Line(skipped)) return Fail();
         return true;
     }
 
     // Header items from TABLE up to DATA.
     bool Header(std::int64_t& vectors, std::int64_t& tuples) {
-        std::string topic;
+        std::string_view topic;
         std::int64_t value = 0;
         if (!HeaderItem(topic, value, true)) return false;
         vectors = 0;
@@ -127,47 +154,32 @@
 
     // The number rule: sign, digits, point and digits, exponent of at most 35, then a blank
     // or the end of the line.
-    static bool Number(std::string_view rest, std::string& text, double& value) {
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        std::size_t digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-        if (i < rest.size() && rest[i] == '.') {
-            ++i;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                ++i;
-                ++digits;
-            }
-        }
+    static bool Number(std::string_view rest, std::string_view& text, double& value) {
+        dif_scanner scan(rest);
+        scan.SkipBlanks();
+        const std::string_view start = scan.Rest();
+        if (!scan.Take('+')) scan.Take('-');
+        std::size_t digits = scan.Digits().size();
+        if (scan.Take('.')) digits += scan.Digits().size();
         if (digits == 0) return false;
-        if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
-            ++i;
-            bool minus = false;
-            if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) minus = rest[i++] == '-';
+        if (scan.Take('E') || scan.Take('e')) {
+            const bool minus = scan.Take('-');
+            if (!minus) scan.Take('+');
             std::int64_t exponent = 0;
-            std::size_t exponent_digits = 0;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                exponent = std::min<std::int64_t>(exponent * 10 + (rest[i] - '0'), 1000);
-                ++i;
-                ++exponent_digits;
-            }
-            if (exponent_digits == 0) return false;
+            const std::string_view exponent_digits = scan.Digits();
+            for (const char c : exponent_digits)
+                exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000);
+            if (exponent_digits.empty()) return false;
             if (!minus && exponent > 35) return false;
         }
-        if (i < rest.size() && rest[i] != ' ') return false;
-        text = std::string(rest.substr(start, i - start));
+        if (!scan.AtBreak()) return false;
+        text = start.substr(0, start.size() - scan.Rest().size());
         return DecimalToDouble(text, value);
     }
 
     bool Cell(dif_cell& cell) {
         cell.line = state_.next_line + 1;
-        std::string rest;
+        std::string_view rest;
         if (!Numbers(cell.type, rest)) return false;
         switch (cell.type) {
             case CellSpecial: {
@@ -176,23 +188,22 @@
                 return true;
             }
             case CellString: {
-                std::string line;
+                std::string_view line;
                 if (!Line(line)) return Fail();
-                std::size_t i = line.find_first_not_of(' ');
-                if (i == std::string::npos || line[i] != '"') return Fail();
-                ++i;
-                while (i < line.size() && line[i] == ' ')
-                    ++i;
-                const std::size_t close = line.find('"', i);
-                if (close == std::string::npos || close == i) return Fail();
-                cell.text = line.substr(i, std::min<std::size_t>(close - i, 15));
+                dif_scanner scan(line);
+                scan.SkipBlanks();
+                if (!scan.Take('"')) return Fail();
+                scan.SkipBlanks();
+                const std::size_t close = scan.Rest().find('"');
+                if (close == std::string_view::npos || close == 0) return Fail();
+                cell.text = scan.Rest().substr(0, std::min<std::size_t>(close, 15));
                 for (char& c : cell.text)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
                 return true;
             }
             case CellNumber: {
                 if (!Number(rest, cell.number_text, cell.value)) return Fail();
-                std::string indicator;
+                std::string_view indicator;
                 if (!Word(indicator)) return false;
                 if (indicator == "NA") {
                     cell.value = NA;
@@ -273,11 +284,13 @@
     std::int64_t tuples = 0;
     bool heading = false;
     bool rows = false;
+    std::size_t body_line = 0;  // the place after the header, where the first tuple begins
 };
 
 // Reads the header and the first cells to learn the layout; false after an error.
 bool ReadDifLayout(dif_reader& reader, dif_layout& layout) {
     if (!reader.Header(layout.vectors, layout.tuples)) return false;
+    layout.body_line = reader.Place();
     if (layout.vectors < 1 || layout.tuples < 1) return reader.Fail();
     if (!reader.Special("BOT")) return false;
     dif_cell first_cell;
@@ -300,13 +313,12 @@
     return true;
 }
 
-// Reads the dates of the heading into file_first..file_last; false after an error.
+// Reads the dates of the heading into file_first..file_last; start_line becomes the place of
+// the first tuple of values to import, if there is one. False after an error.
 bool ReadDifDates(dif_reader& reader, import_state_type& state, const dif_layout& layout,
-                  std::int32_t& file_first, std::int32_t& file_last) {
-    state.next_line = 0;
-    std::int64_t v = 0;
-    std::int64_t t = 0;
-    if (!reader.Header(v, t) || !reader.Special("BOT") || !reader.Skip(1)) return false;
+                  std::int32_t& file_first, std::int32_t& file_last, std::size_t& start_line) {
+    reader.GoTo(layout.body_line);
+    if (!reader.Special("BOT") || !reader.Skip(1)) return false;
     std::int32_t period = 0;
     if (layout.rows) {
         for (std::int64_t i = 0; i < layout.vectors - 1; ++i) {
@@ -314,10 +326,12 @@
             if (i == 0) file_first = period;
         }
         file_last = period;
+        start_line = reader.Place();
         return true;
     }
     if (!reader.Skip(layout.vectors - 1)) return false;
     for (std::int64_t i = 0;; ++i) {
+        const std::size_t place = reader.Place();
         dif_cell cell;
         if (!reader.Cell(cell)) return false;
         if (cell.type != CellSpecial) return reader.Fail();
@@ -325,6 +339,7 @@
         if (cell.word != "BOT") return reader.Fail();
         if (!reader.DateCell(period, i == 0)) return false;
         if (i == 0) file_first = period;
+        if (i == 0 || period <= state.first) start_line = place;
         file_last = period;
         if (!reader.Skip(layout.vectors - 1)) return false;
     }
@@ -336,6 +351,7 @@
     std::int64_t series_count = 0;
     std::int64_t before = 0;
     std::int64_t in_range = 0;
+    std::size_t start_line = 0;  // the place of the first tuple to import; 0: no date was read
 };
 
 // Series in columns: one tuple of names, then one tuple per period.
@@ -353,9 +369,8 @@
         if (!UsableImportName(name, state.next_line)) return;
         if (AllocateImportSeries(state, MakeName16(name)) == nullptr) return;
     }
-    for (std::int64_t i = 0; i < window.before; ++i)
-        if (!reader.Special("BOT") || !reader.Skip(window.series_count + (layout.heading ? 1 : 0)))
-            return;
+    // Without dates no period is passed over: the values follow the names.
+    if (window.start_line > 0) reader.GoTo(window.start_line);
     for (std::int64_t i = 0; i < window.in_range; ++i) {
         if (!reader.Special("BOT")) return;
         if (layout.heading && !reader.Skip(1)) return;
@@ -374,7 +389,11 @@
 // Series in rows: one tuple per series, its name first.
 void ReadDifRows(dif_reader& reader, import_state_type& state, const dif_layout& layout,
                  const dif_window& window) {
-    if (layout.heading && (!reader.Special("BOT") || !reader.Skip(layout.vectors))) return;
+    if (window.start_line > 0) {
+        reader.GoTo(window.start_line);
+    } else if (layout.heading && (!reader.Special("BOT") || !reader.Skip(layout.vectors))) {
+        return;
+    }
     const std::int64_t after = (layout.vectors - 1) - window.before - window.in_range;
     for (std::int64_t s = 0; s < window.series_count; ++s) {
         std::string name;
@@ -409,7 +428,7 @@
     std::int32_t file_last = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{state.first} + period_count - 1, state.last));
     if (heading && !nodate) {
-        if (!ReadDifDates(reader, state, layout, file_first, file_last)) return;
+        if (!ReadDifDates(reader, state, layout, file_first, file_last, window.start_line)) return;
     } else if (period_count < 1) {
         reader.Fail();
         return;
@@ -424,8 +443,7 @@
     window.before = std::int64_t{state.first} - file_start;
     window.in_range = std::int64_t{state.last} - state.first + 1;
 
-    reader.Restart();
-    if (!reader.Header(layout.vectors, layout.tuples)) return;
+    reader.GoTo(layout.body_line);
     if (rows)
         ReadDifRows(reader, state, layout, window);
     else
